The tests of the power backend against the stand-in login manager leave gaps. A fatal check that fails leaves DBUS_SYSTEM_BUS_ADDRESS pointing at a bus that is gone, and a passing run discards any value the variable had before. The checks on the fake backend need no bus, yet they are skipped without dbus-daemon. Put the variable back however a case ends, and let the fake's checks run everywhere. Also pin down that two assertions are separate locks, that a second sleep waits for its own acknowledgement, and that an assertion request fails without a login manager.

Both bus cases do the same preparation by hand: they check for dbus-daemon, start a PrivateBus, put a FakeLogind on it, and set DBUS_SYSTEM_BUS_ADDRESS to its address. The matching unsetenv is an ordinary statement further down. A failing ASSERT returns from the test body at once, so any fatal failure between the two skips the unsetenv. The PrivateBus destructor then stops the daemon, and the variable names a bus that no longer exists.

The passing path has a smaller fault of the same kind. It always ends in unsetenv, whatever the variable held before. Suppose the process starts with the variable set to some address A. After the first case passes, the variable is absent, and anything later in the process that looks for the system bus gets the default instead of A. With the saved value put back in TearDown, the variable is A again after a pass, a fatal failure or a skip. If it was absent at the start, it is absent again afterwards.

I want a fixture for this rather than a small guard object in each body. A guard would solve the environment problem, but the skip, the two set-up checks and the bus would still be repeated in every case. GoogleTest calls TearDown even when SetUp ends in a fatal failure or a skip, which is exactly the guarantee needed here. For the same reason SetUp has to read the old value before the skip check. Otherwise a skipped case would find nothing saved, and TearDown would unset a variable that the case never touched.

The fixture is called Logind, so the two existing cases keep their full names, and a filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so every case in this suite has to use TEST_F. The plain test for the fake therefore gets a suite name of its own.

I keep the backend out of the fixture. In the sleep case the registered handler captures the messages and pendingReply locals by reference, so a backend owned by the fixture would outlive them. With the backend as a local, it is gone before TearDown touches the environment. The fixture holds the bus and the manager in unique_ptr members, because neither should be constructed before the skip check has passed. The manager is declared after the bus, so it is destroyed first and can still close its connection to a running daemon.

The restart case mixes three subjects: a request that succeeds, a request on a bus without a login manager, and the FakePowerBackend counters. The last of these needs no message bus at all, yet it sits behind the dbus-daemon check and behind three fatal checks. On a machine without dbus-daemon, the present case skips at its first statement and restartRequests is never compared. In a test of its own, the fake accepts one request, refuses the second because failRestart is true, and ends with restartRequests equal to 2, with or without a daemon.

The case without a login manager also becomes separate. It uses the fixture's bus as the neighbour that must not be reached. The variable is pointed at a second, empty bus, and the backend made after that should fail to restart anything. Because a FakeLogind is alive on the other bus, I can also check that its reboots() list is empty. This shows that the request did not go to the wrong bus, which the failure result alone does not prove.

In the same case I ask for an assertion and expect an error. An assertion is an inhibitor lock handed out by the login manager, so with nobody answering Inhibit there is no lock to give. The interface also promises that without logind the backend answers "not available". I leave registration for power-source changes out of this case, because that side watches kernel events and probably does not depend on the bus.

The sleep case covers only one round. After the wake it checks that a second lock exists and that its mode is "delay", but not that the lock is still held. A backend that took the lock and dropped its descriptor straight away would satisfy both checks. In that situation locks() has two entries and the second says "delay", while released(1) is already true. Checking that released(1) is false right after the wake catches this.

The next sleep completes the picture. By then the message list holds WillSleep, WillPowerOn and HasPoweredOn, so the new WillSleep is the fourth message, at index 3. Until pendingReply is called, lock 1 has to stay held, and once it is called lock 1 has to be released. A backend that handled only its first acknowledgement properly would pass the present checks and fail here. This matters to users, because the delay lock gives the hooks their time before every sleep and not just the first.

For assertions, the present code takes one, releases it, and sees that releasing it twice gives a non-zero code. With a single assertion, a backend that kept one shared descriptor for all of them would pass. I take a second assertion with the reason "disk copy" while "surface scan" is held. The first is lock 2 and the second is lock 3. Releasing the first must leave released(2) true and released(3) false.

I keep the second assertion open during the second sleep on purpose. Acknowledging that sleep should close lock 1 and leave lock 3 alone, since an assertion lasts until it is released. If the acknowledgement closed more than the delay lock, released(3) would turn true too early. A real login manager would probably not announce a sleep while a block lock is held, but the stand-in simply emits the signal, so the combination is easy to produce here.

I use the same assertion type for both requests. The display variant is also part of the interface, but which kind of lock it asks for is decided inside the backend, and I do not want to guess that in a check. The separate-lock property does not depend on the type, so two requests with different reasons are enough. The reason text also ties lock 3 to the second request.

None of the existing checks is dropped. The address and ok() checks move into SetUp, where a failure is still fatal and also prevents the body from running. The checks on the fake and on the empty bus keep their conditions in their new cases. The cost is one more daemon start, because the case without a login manager now has both its own bus and the fixture's. I accept that for cases that fail independently and leave the environment as they found it.

@@ -1,7 +1,8 @@
 // The machine's power backend against a stand-in login manager on a private
 // message bus: sleep and wake signals become power messages, the delay lock
 // is released when the sleep is acknowledged and taken again on wake, and
-// assertions are block locks that end when released.
+// assertions are block locks that each end when released. A restart is one
+// Reboot request; without a login manager the requests fail.
 
 #include "framework/power.h"
 #include "platform/runloop.h"
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +83,37 @@
     std::string m_address;
 };
 
+// Each case gets a message bus with a stand-in login manager on it, and the
+// environment names this bus as the system's. The environment is put back
+// however the case ends.
+class Logind : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Before the skip: TearDown runs for a skipped case too.
+        if (const char *address = ::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
+            outerAddress = address;
+        KR_TEST_SKIP_WITH(test::whyNoProgram("dbus-daemon"));
+        bus = std::make_unique<PrivateBus>();
+        ASSERT_FALSE(bus->address().empty()) << "dbus-daemon gave no address";
+        manager = std::make_unique<FakeLogind>(bus->address());
+        ASSERT_TRUE(manager->ok());
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (outerAddress)
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", outerAddress->c_str(), 1);
+        else
+            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+
+    std::unique_ptr<PrivateBus> bus;
+    std::unique_ptr<FakeLogind> manager; // ends before its bus
+    std::optional<std::string> outerAddress;
+};
+
 template<class Pred>
 bool pumpUntil(Pred pred)
 {
@@ -88,14 +123,9 @@
     return pred();
 }
 
-TEST(Logind, SleepWakeAndLocksOverAPrivateBus)
-{
-    KR_TEST_SKIP_WITH(test::whyNoProgram("dbus-daemon"));
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon gave no address";
-    FakeLogind logind(bus.address());
-    ASSERT_TRUE(logind.ok());
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+TEST_F(Logind, SleepWakeAndLocksOverAPrivateBus)
+{
+    FakeLogind &logind = *manager;
 
     auto backend = makeSystemPowerBackend();
     std::vector<PowerMessage> messages;
@@ -129,6 +159,7 @@
     EXPECT_EQ(messages[2], PowerMessage::HasPoweredOn);
     ASSERT_EQ(logind.locks().size(), 2u);
     EXPECT_EQ(logind.locks()[1].mode, "delay");
+    EXPECT_FALSE(logind.released(1));
 
     // An assertion is a block lock until released.
     auto id = backend->createAssertion("PreventUserIdleSystemSleep", "surface scan");
@@ -138,42 +169,60 @@
     EXPECT_EQ(logind.locks()[2].why, "surface scan");
     EXPECT_EQ(logind.locks()[2].mode, "block");
     EXPECT_FALSE(logind.released(2));
+    // A second one is a lock of its own and outlasts the first.
+    auto other = backend->createAssertion("PreventUserIdleSystemSleep", "disk copy");
+    ASSERT_TRUE(other) << other.error().describe();
+    ASSERT_EQ(logind.locks().size(), 4u);
+    EXPECT_EQ(logind.locks()[3].why, "disk copy");
     EXPECT_EQ(backend->releaseAssertion(*id), 0u);
     EXPECT_TRUE(logind.released(2));
     EXPECT_NE(backend->releaseAssertion(*id), 0u);
+    EXPECT_FALSE(logind.released(3));
+
+    // The next sleep waits on the delay lock taken at the wake; its
+    // acknowledgement leaves the assertion alone.
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return messages.size() == 4; }));
+    EXPECT_EQ(messages[3], PowerMessage::WillSleep);
+    EXPECT_FALSE(logind.released(1));
+    pendingReply(true);
+    EXPECT_TRUE(logind.released(1));
+    EXPECT_FALSE(logind.released(3));
+    EXPECT_EQ(backend->releaseAssertion(*other), 0u);
+    EXPECT_TRUE(logind.released(3));
 
     backend.reset();
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-}
-
-} // namespace
-
-TEST(Logind, ARestartIsOneInteractiveRebootRequest)
-{
-    KR_TEST_SKIP_WITH(test::whyNoProgram("dbus-daemon"));
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon gave no address";
-    FakeLogind logind(bus.address());
-    ASSERT_TRUE(logind.ok());
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+}
+
+TEST_F(Logind, ARestartIsOneInteractiveRebootRequest)
+{
     auto backend = makeSystemPowerBackend();
     // The call returns once the login manager answered.
     EXPECT_TRUE(backend->restartSystem().ok());
-    EXPECT_EQ(logind.reboots(), std::vector<bool>{true});
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-
-    // Without a login manager on the bus the request fails.
+    EXPECT_EQ(manager->reboots(), std::vector<bool>{true});
+}
+
+TEST_F(Logind, WithoutALoginManagerRequestsFail)
+{
+    // A bus of its own, with nobody on it to answer.
     PrivateBus empty;
     ASSERT_FALSE(empty.address().empty());
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", empty.address().c_str(), 1);
     auto alone = makeSystemPowerBackend();
     EXPECT_FALSE(alone->restartSystem().ok());
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-
-    // The fake records the request.
+    EXPECT_FALSE(alone->createAssertion("PreventUserIdleSystemSleep", "surface scan").ok());
+    // The restart did not go to the manager on the other bus either.
+    EXPECT_TRUE(manager->reboots().empty());
+}
+
+// The fake records the request; it needs no bus.
+TEST(LogindFake, RecordsRestartRequests)
+{
     FakePowerBackend fake;
     EXPECT_TRUE(fake.restartSystem().ok());
     fake.failRestart = true;
     EXPECT_FALSE(fake.restartSystem().ok());
     EXPECT_EQ(fake.restartRequests, 2);
 }
+
+} // namespace
